The script run tests check that a break out of a try drops its handler, but not that continue and return do. They also miss several neighbouring jumps: break and throw passing through a finally, jumps out of a catch, continue inside a switch, and continue in counting for and do loops. Please cover these, because a mistake there silently changes what scripts write.

The comment above the table says why `while (true) { try { break; } catch (e) { = "caught"; } } throw "late";` is there: if the break left the handler installed, the later throw would land in a catch that is already finished. The same danger exists for every other jump that leaves the protected body. The neighbouring cases cover a return through two finally blocks and a plain throw that is caught at once, but neither shows whether a stale catch handler survives a continue or a return. The compiler probably shares some code between these jumps, yet I do not want the tests to rest on that.

I keep the existing `run_case` shape and put the new cases beside the break case. A separate suite would need its own class and `TEST_P` for the same comparison of written text. Exact output also suits this better than checking instruction names, since what matters is where control goes and not how the compiler gets it there. One side effect is that test names end in the case's index, so the cases after the insertion point get higher numbers.

For the handler, take `for (var x in [1, 2]) { try { continue; } catch (e) { = "caught"; } } throw "late";`. If continue kept its handler, the present table could still pass, because the break case does not exercise that path. With the new case the run has to give "error: late", and a surviving handler would give "caught" instead. The return version gives "rerror: late": the fixture puts the script's own output first, here "r", and then the text of the escaping error, with no separator.

For finally, a break must run the block before the loop is left, so both the plain loop and the labelled one write "tf". The labelled one also has to leave two for-in loops on its first inner pass. A throw must run the inner finally and then carry on to the outer catch, which makes the order "fx"; a swallowed error would leave only "f". Leaving a catch block is different, because its handler has already been used. One case therefore breaks out of a catch and expects "xw", and another throws from a catch to the enclosing one and expects "xy".

The last three cases pin down where continue lands. Inside a switch it belongs to the surrounding loop, so the values 1 and 2 give a single "w", while treating it like break would give "ww". In the counting for loop it must reach the step, which gives "ii". In the do loop I place the continue on the final pass, when `i` is 3 and the condition `i < 3` is false. The correct result is "dd", whereas jumping back to the start of the body would raise `i` to 4 and write "ddd". A continue on an earlier pass could hide that mistake. I extend the comment to explain these expectations, since several outputs are not obvious from the source alone.

@@ -23,9 +23,15 @@
 TEST_P(StatementRun, Writes) { EXPECT_EQ(run(GetParam().source), GetParam().output) << GetParam().source; }
 
 // With switch (3), default writes "d" and falls through into case 1, giving "d1". "continue outer"
-// ends the inner loop on its first pass, so three outer passes give "iii". A break out of a try
-// must remove its handler: otherwise the later throw would write "caught" instead of "error:
-// late".
+// ends the inner loop on its first pass, so three outer passes give "iii". A break, continue or
+// return out of a try must remove its handler: otherwise the later throw would write "caught"
+// instead of "error: late".
+//
+// A finally block runs when a break or a throw passes through it, and the throw then goes on to
+// the outer catch, so "f" comes before "x". A continue inside a switch belongs to the loop around
+// it: only the pass with 2 writes "w". In a counting loop continue goes to the step or to the
+// condition, not to the start of the body: the do loop continues when i is 3, which ends it with
+// "dd", while running the body again would give "ddd".
 INSTANTIATE_TEST_SUITE_P(
     Runs, StatementRun,
     ::testing::Values(
@@ -44,6 +50,21 @@
         run_case{"var s = \"\"; for (var x in [1, 2]) { try { s += \"t\"; continue; } finally { s += \"f\"; } } = s;",
                  "tftf"},
         run_case{"while (true) { try { break; } catch (e) { = \"caught\"; } } throw \"late\";", "error: late"},
+        run_case{"for (var x in [1, 2]) { try { continue; } catch (e) { = \"caught\"; } } throw \"late\";",
+                 "error: late"},
+        run_case{"function f() { try { return \"r\"; } catch (e) { = \"caught\"; } } = f(); throw \"late\";",
+                 "rerror: late"},
+        run_case{"while (true) { try { throw \"x\"; } catch (e) { = e; break; } } = \"w\";", "xw"},
+        run_case{"try { try { throw \"x\"; } catch (e) { throw e + \"y\"; } } catch (e) { = e; }", "xy"},
+        run_case{"var s = \"\"; while (true) { try { s += \"t\"; break; } finally { s += \"f\"; } } = s;", "tf"},
+        run_case{"var s = \"\"; for :outer (var x in [1, 2]) { for (var y in [7, 8]) { try { s += \"t\"; break outer; } finally { s += \"f\"; } } } = s;",
+                 "tf"},
+        run_case{"var s = \"\"; try { try { throw \"x\"; } finally { s += \"f\"; } } catch (e) { s += e; } = s;",
+                 "fx"},
+        run_case{"var s = \"\"; for (var x in [1, 2]) { switch (x) { case 1: continue; } s += \"w\"; } = s;", "w"},
+        run_case{"var s = \"\"; for (var i = 0; i < 3; i++) { if (i == 1) continue; s += \"i\"; } = s;", "ii"},
+        run_case{"var s = \"\"; var i = 0; do { i++; if (i == 3) continue; s += \"d\"; } while (i < 3); = s;",
+                 "dd"},
         run_case{"var s = \"\"; function f() { try { try { return \"r\"; } finally { s += \"1\"; } } finally { s += \"2\"; } } = f(); = s;",
                  "r12"},
         run_case{"try { throw \"x\"; } catch (e) { = e; }", "x"},
